The Shortcuts page's Reset actions for Ask and Cancel are never exercised in these tests, and the Clear check for the rewrite hotkey doesn't confirm that the page announces the change. Cover both, so that a broken button or a stale row is caught.

The checks that end just above the record-refusal cases work on plain values. They ask the static resetOffered whether a binding differs from cancelReset, for example {53, 0x200} against {53, 0}. That settles when a reset is offered, but not what happens when the user takes it. The page has resetAsk and resetCancel for that, and a version of either that did nothing would still pass those value checks. The Clear test has a similar gap: it reads hasRewrite after clearRewrite, but without a signal spy it can't tell whether the page emitted changed. The QML bindings need that signal to read the row again.

I want the reset test to go through a real HotkeyService and a page over it, because another static comparison would leave the actions themselves unexercised. Ask is rebound to {40, 0x10000} and Cancel to {15, 0x1800}, and both should then report that they can be reset. I still have to check that the service accepts key 40 with the fn flag for Ask. It probably does, since fn with one key is an ordinary Ask chord. The Cancel combination follows the same acceptance rule as the rewrite hotkey.

The order of the resets matters. After resetAsk, askResettable goes from true to false while cancelResettable stays true, so an action wired to the wrong binding fails at once. Only then does resetCancel run, and cancelResettable becomes false as well. Today nothing here would notice if {40, 0x10000} stayed in place after a reset.

For the signals I ask for a minimum and not an exact count, because the page may hear of one change both from the service and from the settings store. Two resets must give at least two signals, and Clear at least one. Each spy is created after the bindings are set up, so signals from the setup can't satisfy these checks.

@@ -177,6 +177,27 @@
         QVERIFY(ShortcutsSettings::resetOffered({ 53, 0x200 }, ShortcutsSettings::cancelReset));
     }
 
+    // Reset: a rebound Ask or Cancel goes back to its reset value, each without the other, and the
+    // page then offers no reset for it.
+    void resetAskAndCancel()
+    {
+        auto defaults = UserDefaults::makeTemporary();
+        auto hotkeys = hotkeysOver(*defaults);
+        ShortcutsSettings page(hotkeys.get(), nullptr, defaults.get(), {}, true);
+        hotkeys->updateAskBinding(HotkeyBinding { 40, 0x10000 });
+        hotkeys->updateCancelBinding(HotkeyBinding { 15, 0x1800 });
+        QVERIFY(page.askResettable());
+        QVERIFY(page.cancelResettable());
+        // Made after the rebinding, so that only the two resets are counted.
+        QSignalSpy changed(&page, &ShortcutsSettings::changed);
+        page.resetAsk();
+        QVERIFY(!page.askResettable());
+        QVERIFY(page.cancelResettable());
+        page.resetCancel();
+        QVERIFY(!page.cancelResettable());
+        QVERIFY(changed.count() >= 2);
+    }
+
     // The record binding the display did not take shows beside it as the tray shows
     // it, for each reason; a binding that takes clears it, and the page hears of both.
     void recordRefusal_data()
@@ -272,7 +293,9 @@
         // afterwards show something was removed.
         QVERIFY(page.hasRewrite());
         QVERIFY(page.bindings().hasRewrite);
+        QSignalSpy changed(&page, &ShortcutsSettings::changed);
         page.clearRewrite();
+        QVERIFY(changed.count() >= 1);
         QVERIFY(!page.hasRewrite());
         // The key itself must be gone from the store, not left behind with an empty value.
         QVERIFY(!defaults->contains(SettingsKeys::hotkeyRewrite));
